A file marked unreadable that still holds some fields is encoded as a reply entry that the decoder refuses, so the results of the whole batch are lost. Such a file should arrive simply as unreadable, leaving the other files' results usable.

appendReply picks the status from fields.unreadable(), but it writes the size and bytes of fields.records() whatever that status is. Nothing in FileFields ties the two together: setUnreadable only sets a flag, and records gathered before it stay in the object. The decoder is stricter, as the comment above it says: an unreadable entry is accepted only with no records. The encoder can therefore produce an entry that its own counterpart refuses, and that refusal covers the whole reply. ReaderProcess returns the result of decodeReplyBody directly, so one half-read file costs its neighbours their fields too. I still have to check whether readOne in the reader can return such an object today, but appendReply accepts one without complaint.

I want to fix this in the encoder. Relaxing the decoder would mean deciding what partial fields of an unreadable file are worth, and it would weaken a check on data that comes from a process parsing untrusted files. Clearing the fields in the reader would leave the same trap for any other caller of appendReply. An unreadable file therefore gets its status and a zero length, and its partial fields are left out. The caller does not receive those fields today either, because the reply is rejected. I also state the rule at the status enum, where both values are defined.

Take an unreadable file with 8 bytes of records. At present its entry is status 1, length 8 and the 8 bytes, 13 bytes in all, and the decoder rejects it. With the new code the entry is status 1 and length 0, which is 5 bytes, and it decodes as unreadable. A readable file with the same records still gives status 0, length 8 and the 8 bytes.

The layout stays the same: one status byte, a 32-bit length, then the records. A test should set a text field, call setUnreadable, and encode that object between two readable ones. It should then check that decoding succeeds, that the middle entry is unreadable with empty records, and that both neighbours keep their fields.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The one-byte status that leads each file's entry in the reply.
+// The one-byte status that leads each file's entry in the reply. Only a kRead entry carries
+// records; in a kUnreadable one the length that follows is zero.
 enum : std::uint8_t { kRead = 0, kUnreadable = 1 };
 
 template <class T>
@@ -76,10 +77,18 @@
     return body.empty();
 }
 
+// An unreadable file may still hold fields that were set before the failure. They are left out,
+// since an unreadable entry with records would make decodeReplyBody reject the whole reply.
 void appendReply(std::string& body, const FileFields& fields) {
-    appendValue(body, fields.unreadable() ? kUnreadable : kRead);
-    appendValue(body, static_cast<std::uint32_t>(fields.records().size()));
-    body.append(fields.records());
+    if (fields.unreadable()) {
+        appendValue(body, kUnreadable);
+        appendValue(body, std::uint32_t{0});
+        return;
+    }
+    const std::string_view records = fields.records();
+    appendValue(body, kRead);
+    appendValue(body, static_cast<std::uint32_t>(records.size()));
+    body.append(records);
 }
 
 // An unreadable entry is accepted only with no records, and it resets fields. Any other status,
